Make the export tests' handling of external tool output cheaper. After each tool run, the captured standard output and standard error are read back one character at a time. The page count, the page size and the bounding boxes are then searched for with regular expressions that are compiled anew on every call. The export tests do this for file after file, and the cost grows with the amount a tool prints. Reading and parsing should take time proportional to the output with little overhead. The text returned, the values parsed and the behaviour on unmatched output must stay as they are.

Every helper that runs a tool goes through run_tool, which sends the two streams to temporary files and reads them back with read_all. That function builds a std::string from a pair of std::istreambuf_iterator<char>. Because these are input iterators, the string cannot know the length in advance, so it takes one character at a time and regrows as it goes. The two strings are then joined with operator+, which may copy one of them again.

The parsing has a similar overhead. pdf_info constructs two std::regex objects on every call, and ghostscript_bounding_boxes constructs one more. Compiling a pattern costs far more than matching a few short lines, and std::regex_search then tries its automaton at each start position until something fits. The patterns themselves are simple: a fixed label, some white space, and runs of digits, dots or minus signs.

I should be honest about the scale. Starting pdfinfo or gs probably costs more than reading a short answer, so a single call will not change dramatically. However, this work repeats for each file the tests check, and process.h lets a run write files of up to 256 MB by default. A tool that prints a flood of warnings would make the per-character path noticeable, and none of this cost buys anything.

For reading, I want a helper that appends a file to an existing string in blocks of 16384 bytes. run_tool then appends standard output first and standard error second, straight into run.output, so there is no temporary string per stream and no join. Asking for the file size and reading it in one go would also work, but it needs its own handling for a size that cannot be determined, and a block loop is fast enough without it.

The block loop has to treat the last, short read correctly. istream::read sets the fail state when it gets fewer characters than requested, yet gcount still tells how many arrived. The loop therefore continues while the read succeeds or gcount is above zero. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 with the stream failed. Both are appended, and the third read delivers nothing and ends the loop. An empty file, or one that cannot be opened, adds nothing, which matches the empty string that read_all yields today.

For parsing, making the regex objects static would be the smallest step, and it would remove the repeated compilation. It would still leave the matching engine running over the whole output for patterns that need no alternatives or backtracking. A small scanner over a std::string_view covers all three patterns with three operations: move past the next label, take a fixed word, and take the longest run of characters from a set. Finding the label becomes a plain substring search.

Equivalence with the patterns needs care, because a regular expression may retry from a later position. In all three, the character that ends a run is never a member of that run's set, so taking the longest run gives the same result as the greedy match. When a candidate fails halfway, the scanner continues from where it stopped instead of from just after the failed start. That skips no match, since the consumed characters are white space, digits, dots, minus signs or the literal " x ", and none of these can contain the beginning of a label.

Take pdfinfo output with the lines "Pages:          3" and "Page size:      595 x 842 pts (A4)". Today the first pattern captures "3" and the second captures "595" and "842", so pages is 3, width is 595 and height is 842. With the scanner, the search stops just behind "Pages:", takes the spaces, and takes "3". A second scanner starts from the beginning of the output, passes "Page size:", takes the white space and "595", then " x ", "842" and " pts". The values are the same. Starting again from the front keeps the two searches independent of the order in which the lines are printed, as they are now.

For the bbox device, a line such as "%%HiResBoundingBox: 10.5 20.25 100 200.75" gives one box with those four numbers under both versions. The plain "%%BoundingBox:" line does not contain the longer label, so it is still passed over. If a line holds only three numbers, the current pattern does not match it; the scanner also finds the fourth value missing and adds no box, then goes on to the next label.

Conversion needs the same caution. std::stod throws on a run such as a single dot, and today it is called only after the entire pattern has matched. I therefore collect the pieces as string views first and convert them only once the complete line has been accepted. Keeping std::stoi and std::stod also keeps the current handling of odd numbers, so a run like "1.2.3" still reads as 1.2. The views point into run.output, which outlives the scanners in both functions.

The defaults also have to survive. If no page count is found, pages stays -1, and without a complete size line the width and height keep their 0.0 defaults. Only the first matching count and the first matching size may be used, so both loops stop after accepting one. The box loop has no such stop, because it collects every matching line. The regex and iterator headers are no longer needed, while string_view and cstddef are.

The existing tests already pin down the main results: they expect a page count of 3 from pdf_info and exactly one box for a page's EPS file. Beyond that, useful checks would cover output longer than one block, output whose length is an exact multiple of 16384, and text on both streams, where standard output must come first. A size line without " pts" and a box line with a missing number would confirm that incomplete lines are still ignored.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/export_document.h"
 #include "platform/sys/paths.h"
@@ -23,11 +24,60 @@
 
 namespace {
 
-std::string read_all(const std::string& path)
+void append_file(std::string& text, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string rather than an error.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[16384];
+    // The last, short block fails the read but still counts. A file that cannot be opened adds
+    // nothing rather than raising an error.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Goes through a tool's output once from front to back, without copying it.
+class OutputScanner {
+public:
+    explicit OutputScanner(std::string_view text) : rest_(text) {}
+
+    // Moves just behind the next occurrence of label; false when none is left.
+    bool skip_past(std::string_view label)
+    {
+        const std::size_t at = rest_.find(label);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + label.size());
+        return true;
+    }
+
+    // Takes word if the rest begins with it.
+    bool take(std::string_view word)
+    {
+        if (rest_.substr(0, word.size()) != word) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes the longest run of characters from set; false when there is not even one.
+    bool take_run(std::string_view set, std::string_view& run)
+    {
+        run = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(run.size());
+        return !run.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+double to_double(std::string_view number)
+{
+    return std::stod(std::string(number));
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
     run.ok = result.succeeded();
     // Standard output comes first, then standard error, each whole, so lines of the two are not
     // interleaved as they were printed.
-    run.output = read_all(out.path()) + read_all(err.path());
+    append_file(run.output, out.path());
+    append_file(run.output, err.path());
     if (!result.started) {
         // When the process never started there is no output, so the process layer's message is
         // kept as the only trace of why.
@@ -163,16 +214,28 @@
         ADD_FAILURE() << "pdfinfo " << file << ": " << run.output;
         return info;
     }
-    std::smatch m;
+    std::string_view gap;
     // Without a match pages stays -1, the PdfInfo default.
-    if (std::regex_search(run.output, m, std::regex(R"(Pages:\s+(\d+))"))) {
-        info.pages = std::stoi(m[1]);
+    OutputScanner counts(run.output);
+    while (counts.skip_past("Pages:")) {
+        std::string_view count;
+        if (counts.take_run(Blanks, gap) && counts.take_run("0123456789", count)) {
+            info.pages = std::stoi(std::string(count));
+            break;
+        }
     }
     // Only the first "Page size" line is read, e.g. "Page size: 595 x 842 pts (A4)" gives 595 and
     // 842.
-    if (std::regex_search(run.output, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-        info.width = std::stod(m[1]);
-        info.height = std::stod(m[2]);
+    OutputScanner sizes(run.output);
+    while (sizes.skip_past("Page size:")) {
+        std::string_view width;
+        std::string_view height;
+        if (sizes.take_run(Blanks, gap) && sizes.take_run("0123456789.", width) && sizes.take(" x ") &&
+            sizes.take_run("0123456789.", height) && sizes.take(" pts")) {
+            info.width = to_double(width);
+            info.height = to_double(height);
+            break;
+        }
     }
     return info;
 }
@@ -187,9 +250,16 @@
     }
     // Only the HiResBoundingBox lines are matched, giving one box per page. The bbox device's
     // output reaches run.output because run_tool joins both streams.
-    const std::regex line(R"(%%HiResBoundingBox: ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+))");
-    for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it) {
-        boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    OutputScanner lines(run.output);
+    while (lines.skip_past("%%HiResBoundingBox:")) {
+        std::string_view edges[4];
+        bool complete = true;
+        for (std::string_view& edge : edges) {
+            complete = complete && lines.take(" ") && lines.take_run("-0123456789.", edge);
+        }
+        if (complete) {
+            boxes.push_back({to_double(edges[0]), to_double(edges[1]), to_double(edges[2]), to_double(edges[3])});
+        }
     }
     return boxes;
 }
